A refused vault command should change nothing in the data folder, but the tests that expect a Failure look only at the answer. A command that writes to disk and then refuses would still pass them. We want the shared check for an expected refusal to fail in that case as well and to name the files that differ, without printing their contents. We also want coverage showing that update, verify, supersede and remove each refuse an outdated baseSha as a conflict, and that the current record and its change log stay as they were.

The `failure` helper calls a command, expects `Answer::Form::failure` and returns the parsed JSON. It never looks at the disk. Suppose a `verify` with an outdated hash saves the vault first and then answers `recordChanged`. Under the present lines the helper returns that Failure, a test comparing `code` with `recordChanged` passes, and the unwanted save goes unnoticed. For a program that keeps someone's records, that is the worse half of the bug, because the page tells the user the edit was refused.

The right place for the check is `failure` itself, not a separate helper that a test has to remember to call. A test reaches for `failure` when it expects a refusal, and a refusal has no business altering the data folder. With the comparison inside, existing callers gain it without being touched, and so do later ones. The signature and the returned value stay the same, so a test that reads `kind` or `code` from the result works as before. Tests that go through `call` directly are not affected, and I leave them alone.

The helper takes one snapshot with `folder_bytes` before the call and another after it. I compare them only once the answer is known to be a failure. If the command unexpectedly succeeds, the existing expectation already reports it with the full answer, and a second complaint about the files that a successful edit wrote would only be noise. The early return therefore stays ahead of the new comparison.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print whole file contents, and the vault file is encrypted, so that output is long and unreadable. A small function, `changed_files`, returns just the names. If the first snapshot holds `vault.tar.age` with one content, and the second holds it with another content plus a new `vault.tar.age.bak`, the result is those two names in that order. Two equal snapshots give an empty vector. A file that has disappeared is named by the first loop, because it is missing from `after`, and a file that has appeared is named by the second.

The snapshot covers regular files and their bytes. It would miss a rewrite that leaves identical bytes, and a temporary file that is created and removed again within the call. I accept that, since what matters to the user is what remains on disk after the refusal. Counting writes through a hooked file system would catch those cases, but it would tie the shared helper to one special fixture.

The other gap is the outdated `baseSha`. Four editing commands take that argument: `update`, `verify`, `supersede` and `remove`. If one of them stopped comparing it, a page holding an old copy could overwrite or delete newer text. The new test first updates the note with the hash from set-up, which makes that hash outdated, and then sends it with all four commands. The metadata comes from the record itself and is valid, so the hash is the only ground for refusal. Each answer must have the code `recordChanged` and the kind `conflict`, and because the calls go through `failure`, each one also has its effect on the folder checked.

The disk alone does not show what the open session believes, so the test finishes with three questions to the commands. `record` must return the `sha256` that the successful update answered with, `changes` must hold two entries, the create from set-up and that one update, and `vault` must still count 12 records. A refused `supersede` that left its new record in memory would raise that count to 13, and a refused `remove` that dropped the note from the index would make the lookup by id fail.

Each use of `failure` now costs two readings of the data folder. The test vault is small, so this should hardly be noticeable. The introductory comment lists what these tests cover, so it gains a mention of refusals. No command changes its behaviour, and I expect the existing refusals to pass the stricter helper, because all of them should be decided before any save begins.

@@ -1,7 +1,8 @@
 // The record, procedure, settings and vault-state commands through the real
 // dispatcher on a small fixture vault (one record of each type), with the
 // fake idle clock: their answers' shapes, the bodies' own rules, the session
-// frame around them, and two calls at once.
+// frame around them, refusals that leave the data folder as it was, and two
+// calls at once.
 #include "app/commands/vault_commands.h"
 
 #include <filesystem>
@@ -57,6 +58,21 @@
     if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = test_support::read_text(entry.path());
   }
   return files;
+}
+
+// The files altered, removed or added between two snapshots of a folder.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+  // Names only, so that a failed comparison does not print the encrypted contents.
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 // A file system that runs a hook before every write of a file, to make a
@@ -95,12 +111,14 @@
     if (answer.form != Answer::Form::json) return Json();
     return Json::parse(answer.view());
   }
-  // The Failure of a call that must fail.
+  // The Failure of a call that must fail and must leave the data folder as it was.
   Json failure(std::string_view name, const Json& args = Json::object()) {
     // The mirror of `ok`: an answer that unexpectedly succeeds is reported and gives a null value.
+    const auto before = folder_bytes(h.data_folder());
     Answer answer = call(name, args);
     EXPECT_EQ(answer.form, Answer::Form::failure) << name << ": " << describe(answer);
     if (answer.form != Answer::Form::failure) return Json();
+    EXPECT_EQ(changed_files(before, folder_bytes(h.data_folder())), std::vector<std::string>{}) << name;
     return Json::parse(answer.view());
   }
   // Ids and hashes as saved at set-up. Once a test edits a record, its `sha256` here is the
@@ -274,6 +292,30 @@
   EXPECT_EQ(failure("update", {{"id", rec("person").id}, {"baseSha", rec("person").sha256}, {"meta", bad}, {"body", ""}})["kind"],
             "invalid");
   EXPECT_TRUE(open());
+}
+
+// The four commands that take a baseSha, each with one that a saved update
+// has made outdated; `failure` also checks that none of them writes.
+TEST_F(VaultCommands, AnOutdatedBaseShaIsRefusedByEachEdit) {
+  const std::string& id = rec("note").id;
+  const std::string& outdated = rec("note").sha256;
+  // Valid as it stands, so that the hash is the only ground for refusal.
+  const Json meta = meta_of("note");
+  const Json current = ok("update", {{"id", id}, {"baseSha", outdated}, {"meta", meta}, {"body", "Current.\n"}});
+  for (const auto& [name, args] : std::vector<std::pair<std::string, Json>>{
+           {"update", {{"id", id}, {"baseSha", outdated}, {"meta", meta}, {"body", "Late.\n"}}},
+           {"verify", {{"id", id}, {"baseSha", outdated}}},
+           {"supersede", {{"id", id}, {"baseSha", outdated}, {"meta", meta}, {"body", "Late.\n"}}},
+           {"remove", {{"id", id}, {"baseSha", outdated}}},
+       }) {
+    Json refused = failure(name, args);
+    EXPECT_EQ(refused["code"], "recordChanged") << name;
+    EXPECT_EQ(refused["kind"], "conflict") << name;
+  }
+  // The open session agrees with the disk: the create and the one update, and no record more or less.
+  EXPECT_EQ(ok("record", {{"id", id}})[0]["sha256"], current["sha256"]);
+  EXPECT_EQ(ok("changes", {{"id", id}}).size(), 2u);
+  EXPECT_EQ(ok("vault")["records"], 12);
 }
 
 // The meta object goes to the core as it came, members in received order:
